Some checks on matrices and quaternions that the Entity rows return by value pass even when the row returns nil or a default-constructed object. The copy test should require the transform matrix and rotation to be real copies holding the entity's own values. The virtual-row test should require a matrix from the calls that assign one. Otherwise a row that loses its result goes unnoticed.

The weak spot in the copy test is `EXPECT_NE` on `lua.pointer("m")`. That helper returns null for anything that is not a light userdata, and null is never equal to the address of the entity's matrix. If `V.Entity_getTransformMatrix(e)` returned nil, the comparison would succeed, and `deleteHeld<Matrix4>("m")` would then delete a null pointer, which is harmless. The quaternion is worse off, because its global `q` is only deleted and its contents are never looked at. The virtual-row loop has the same hole: `if (lua.pointer("m"))` treats a missing matrix as nothing to clean up, so a row that ran the override but dropped its result would pass.

A null check alone would not be enough for the copies. `getTransformMatrix` returns the stored matrix without rebuilding it, so at that point the entity still holds the identity, and so does its rotation. A row returning `new Matrix4()` would look correct. I therefore give the entity the quaternion w 0.8, z 0.6 and rebuild its matrix before the script asks for the copies. The expected translation is then (4, 5, 6), which a fresh matrix does not have. I do this directly on the C++ object, so the setup does not rely on further rows.

For the matrix I keep the address comparison and add the translation check. I then zero the copy's translation and confirm that the entity still has (4, 5, 6), which states the ownership rule the same way the test does for the colour. For the quaternion I compare all four components with the entity's own `rotationQuat` instead of literals, because the point is that the row copies what the entity holds. I also check that the address differs. The null checks are `ASSERT_NE`, since the following lines dereference the pointers.

In the loop, a call that starts with `m = ` is one that promises a matrix, so I derive the expectation from the call text and do not add a column to every case. With a nil result, `m = V.Entity_buildPositionMatrix(s)` currently passes once the log matches; under the new check, the pointer is null while a matrix is expected, so the case fails and names the call. For `V.Entity_Render(s)`, both sides are false and the case passes as before. This works because the loop resets `m` to nil after each matrix. I use `EXPECT_EQ` there so that the remaining cases still run. The recording override returns a default `Matrix4`, so I also expect a zero translation, which ties the result to the override and not only to its log entry.

No row has to change for this. The existing deletions stay in place, so every copy is still freed on the passing path, which matters because these tests are meant to run under LeakSanitizer. If one of the new `ASSERT_NE` checks fails, the test returns early and leaves some objects allocated, but by then it has already reported the real fault.

@@ -163,6 +163,9 @@
         run("e = V.Entity(); V.Entity_setPosition(e, 4, 5, 6); V.Entity_setColor(e, 1, 0, 0, 1)"),
         "");
     Entity* e = held<Entity>("e");
+    // A rotation and a matrix that a default-made object would not hold.
+    e->setRotationQuat(0.8, 0, 0, 0.6);
+    e->rebuildTransformMatrix();
     ASSERT_EQ(run("p1 = V.Entity_getPosition(e); p2 = V.Entity_getPosition(e); "
                   "m = V.Entity_getTransformMatrix(e); cc = V.Entity_getCombinedColor(e); "
                   "q = V.Entity_getRotationQuat(e); bb = V.Entity_get_bBox(e)"),
@@ -176,11 +179,23 @@
     EXPECT_TRUE(vecNear(*held<Vector3>("p2"), Vector3(4, 5, 6), 0)); // the other copy lives on
     lua.deleteHeld<Vector3>("p2");
     // A member returned by reference still comes as a copy, not as the member's address.
+    Matrix4* m = held<Matrix4>("m");
+    ASSERT_NE(m, nullptr);
     EXPECT_NE(lua.pointer("m"), static_cast<const void*>(&e->getTransformMatrix()));
+    EXPECT_TRUE(vecNear(m->getPosition(), Vector3(4, 5, 6), 0));
+    m->setPosition(0, 0, 0);
+    EXPECT_TRUE(vecNear(e->getTransformMatrix().getPosition(), Vector3(4, 5, 6), 0));
     lua.deleteHeld<Matrix4>("m");
     held<Color>("cc")->g = 1;
     EXPECT_EQ(e->color.g, 0);
     lua.deleteHeld<Color>("cc");
+    Quaternion* q = held<Quaternion>("q");
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q, &e->rotationQuat);
+    EXPECT_EQ(q->w, e->rotationQuat.w);
+    EXPECT_EQ(q->x, e->rotationQuat.x);
+    EXPECT_EQ(q->y, e->rotationQuat.y);
+    EXPECT_EQ(q->z, e->rotationQuat.z);
     lua.deleteHeld<Quaternion>("q");
     EXPECT_EQ(lua.pointer("bb"), &e->bBox);
     // A value-class argument is copied: the entity keeps none of the script's object.
@@ -333,7 +348,12 @@
         log.clear();
         ASSERT_EQ(run(c.call), "") << c.call;
         EXPECT_EQ(log, Log{c.expected}) << c.call;
-        if (lua.pointer("m")) {
+        // The calls that assign m, and no others, hand out a matrix: the override's own.
+        const bool givesMatrix = std::string(c.call).rfind("m = ", 0) == 0;
+        Matrix4* m = held<Matrix4>("m");
+        EXPECT_EQ(m != nullptr, givesMatrix) << c.call;
+        if (m) {
+            EXPECT_TRUE(vecNear(m->getPosition(), Vector3(0, 0, 0), 0)) << c.call;
             lua.deleteHeld<Matrix4>("m");
             ASSERT_EQ(run("m = nil"), "");
         }
